When history.json is rewritten in place while we are reading it, for example by a sync tool or an editor, we can catch it half-written. The text does not parse, so the load at once treats the file as damaged and falls back to the `.bak` copy, although a complete file may be there a moment later. If the file changes around such a failed read, read it again as it then stands, including as missing if it has been removed. A short, bounded wait is fine for a recently changed file. A file that stays damaged must still be recovered as today.

The weakness is in `HistoryCache::load()`. It opens the file once, records the identity from the `stat` taken at open, reads the text and tries two readers on it: `read_shaped_history` and then `parse_history_text`. If neither accepts the text, or the read itself fails, control falls straight through to `recover(m_path, parser)`. Nothing asks whether the file is still the one that was opened, so a half-written file and a damaged one get the same treatment.

That treatment is not cheap to get wrong. `recover` first calls `preserve_corrupt_once`, which copies the damaged file at most once per path per process run, and then parses the `.bak` copy. A transient half-written state can therefore use up the single preserved copy, so that real damage later in the same run is no longer kept. The callers meanwhile get the older records from the backup.

It matters more for changes than for listings. The history manager's change path takes its starting records from `read_fresh()` and writes the result back over the file. If that read caught a foreign rewrite halfway, the new file would be built on the backup's records, and whatever the other program was writing would probably be lost.

Our own writes are not the source, because `write_durable` stages a temporary file and renames it over the target. The exposure is to programs that truncate and rewrite in place. I cannot make them atomic, but I can avoid drawing a final conclusion from a file that is visibly moving.

The information needed is already at hand. `FileIdentity` compares device, inode, size, modification time and change time, and `loaded.file` holds the identity of what was opened. After a failed read I can take `FileIdentity::of_path(m_path)` again and compare. A rewrite in place shows up in the size or the times, and a replacement by rename shows up in the inode. If the two differ, the failed text says nothing reliable about the present file, so it deserves another read.

An immediate comparison alone would be weak. A truncated file is tiny and fails to parse almost instantly, probably before the writer issues its next write, and the identity would then still match. So when the file is not yet settled by the existing `settled` test, meaning it changed less than one second before the load started, I wait 20 ms before comparing. A settled file is compared without any wait. If it turns out to have changed during the read, it is reread immediately, and that next attempt sees a fresh timestamp and waits if it fails too.

The loop has to end even if some program rewrites the file continuously. I allow five attempts, and the fifth goes to recovery without waiting, so one load waits at most four times, 80 ms in total. Other callers may be queued behind the load during that time, which is why I keep the pause short. `load()` takes `m_mutex` only for brief moments, to read the clock and to count parses, so the sleep does not hold that mutex.

Take a history of 40,000 bytes whose writer has truncated it and written the first 16,384 bytes when we open it. Today the identity says 16,384 bytes, both readers refuse the cut text, and the load returns whatever the backup holds. With the loop, the file is unsettled because it changed just now, so the load waits 20 ms. If the writer has finished by then, the size is 40,000, the identities differ, and the second attempt returns the complete history as `Loaded`. The backup is not consulted and no corrupt copy is made.

Now take a file that was damaged an hour ago and has been left alone. It is settled, so there is no pause. The second `stat` gives the same identity, the loop breaks after one attempt, and `recover` runs just as it does today. The parse count is also unchanged: one for the file, and one more if the backup's text is parsed. A file damaged a moment ago reaches the same outcome, only 20 ms later.

Some outcomes of the second `stat` need a decision. If the path cannot be examined, `of_path` returns no identity, and I treat that as no known change, because retrying on ignorance would only delay recovery. If the file has been removed, the identity differs and the next attempt finds it `NotFound`, which yields the `Missing` snapshot. That differs from today's fallback to the backup, but it is the same answer a call starting at that moment would get. The wait also gives a program that deletes and recreates the file some time to put the new one in place.

An open that fails for any reason other than a missing file still goes directly to recovery. There is no opened identity to compare with in that case, and a folder or an unreadable file at that path is not a half-finished write. A successful parse is not checked again either. Its identity was taken at open, so if the file moves on afterwards, the next call sees the difference and reads it anew.

I considered changing `recover` or the text reading in the persistence layer, but those probably serve config.json as well, and the identity logic lives here. Inside `load()`, wrapping the existing nested branches in a loop would be hard to follow, so reading and parsing one open file moves into a local helper that returns a null snapshot on failure. The helper also drops the text before any wait, so a large buffer is not held while sleeping. Counting a parse becomes a small lambda that both the helper and the backup's parser call, so `parse_count()` keeps counting every parse made, repeated attempts included.

The start time used by `settled` is still taken once, before the first attempt. That is the conservative choice: a file rewritten during the load has times near or after that start, so its parse is not marked reusable and the next call reads it again. Taking the time anew for each attempt would gain nothing, since a rewrite seen within these pauses is well under a second old anyway.

A test should pin three things. A truncated file completed by another thread shortly after the read begins should give `Loaded` with the complete records and leave no `.corrupt-` copy, though the timing needs care to be dependable. A settled damaged file should still give `Recovered` from its backup with a parse count of two. A file that is never completed should also reach recovery, which shows that the loop ends.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <map>
+#include <thread>
 #include <utility>
 
 namespace fv::store {
@@ -21,6 +23,13 @@
 // waited for it, and the next call reads the file again.
 constexpr std::int64_t SETTLED_AFTER_NS = 1'000'000'000;
 
+// A file that another program rewrites in place can be caught half-written.
+// One that does not parse is read again while it keeps changing, this many
+// times in all, before it counts as damaged.
+constexpr int READ_ATTEMPTS = 5;
+// How long the writer of a file changed just now is given to go on.
+constexpr std::chrono::milliseconds REREAD_PAUSE{20};
+
 std::int64_t to_ns(const timespec& t) {
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
@@ -33,6 +42,33 @@
     if (!file) return false;
     if (!file->exists) return true;
     return std::max(file->modified_ns, file->changed_ns) + SETTLED_AFTER_NS <= read_at_ns;
+}
+
+// Whether `path` now holds another version of the file than `opened`. A path
+// that cannot be examined is not known to have changed.
+bool changed_since(const std::filesystem::path& path, const FileIdentity& opened) {
+    const std::optional<FileIdentity> now = FileIdentity::of_path(path);
+    return now && *now != opened;
+}
+
+// The history in an open file; null when it cannot be read or parsed.
+// `count_parse` is called once the text is read, before it is parsed.
+std::shared_ptr<const HistorySnapshot> read_open_file(FileOps& ops, const RegularFile& file,
+                                                      const std::function<void()>& count_parse) {
+    auto text = HistoryText::read(ops, file.fd.get(), static_cast<std::size_t>(file.info.st_size));
+    if (!text) return nullptr;
+    count_parse();
+    // The text as this program writes it is read in parallel pieces, its
+    // records pointing into it; any other text is left to the general reader,
+    // which also checks UTF-8 as it reads each text (nothing but ASCII may
+    // stand outside one).
+    if (auto shaped = read_shaped_history(*text))
+        return HistorySnapshot::make(RecoveryKind::Loaded, shaped->version,
+                                     std::move(shaped->records));
+    auto parsed = parse_history_text((*text)->text());
+    if (!parsed) return nullptr;
+    text->reset();  // the text goes before the records are indexed
+    return HistorySnapshot::make(RecoveryKind::Loaded, std::move(*parsed));
 }
 
 }  // namespace
@@ -165,11 +201,12 @@
 }
 
 HistoryCache::Loaded HistoryCache::load() {
-    const TextParser<HistoryFile> parser = [this](std::string_view text) {
-        {
-            std::lock_guard lock(m_mutex);
-            ++m_parses;
-        }
+    const auto count_parse = [this] {
+        std::lock_guard lock(m_mutex);
+        ++m_parses;
+    };
+    const TextParser<HistoryFile> parser = [&count_parse](std::string_view text) {
+        count_parse();
         return parse_history_text(text);
     };
     std::int64_t started = 0;
@@ -180,41 +217,29 @@
     FileOps& ops = system_file_ops();
 
     Loaded loaded;
-    auto file = open_regular_file(ops, m_path);
-    if (!file && file.error().kind == ErrorKind::NotFound) {
-        loaded.snapshot = HistorySnapshot::make(RecoveryKind::Missing, HistoryFile{});
-        loaded.file = FileIdentity{};
-        loaded.reusable = true;
-        return loaded;
-    }
-    if (file) {
+    for (int attempt = 1;; ++attempt) {
+        auto file = open_regular_file(ops, m_path);
+        if (!file && file.error().kind == ErrorKind::NotFound) {
+            loaded.snapshot = HistorySnapshot::make(RecoveryKind::Missing, HistoryFile{});
+            loaded.file = FileIdentity{};
+            loaded.reusable = true;
+            return loaded;
+        }
+        if (!file) {
+            loaded.file = FileIdentity::of_path(m_path);
+            break;
+        }
         loaded.file = FileIdentity::of(file->info);
-        auto text =
-            HistoryText::read(ops, file->fd.get(), static_cast<std::size_t>(file->info.st_size));
-        if (text) {
-            {
-                std::lock_guard lock(m_mutex);
-                ++m_parses;
-            }
-            // The text as this program writes it is read in parallel pieces,
-            // its records pointing into it; any other text is left to the
-            // general reader, which also checks UTF-8 as it reads each text
-            // (nothing but ASCII may stand outside one).
-            if (auto shaped = read_shaped_history(*text)) {
-                loaded.snapshot = HistorySnapshot::make(RecoveryKind::Loaded, shaped->version,
-                                                        std::move(shaped->records));
-                loaded.reusable = settled(loaded.file, started);
-                return loaded;
-            }
-            if (auto parsed = parse_history_text((*text)->text())) {
-                text->reset();  // the text goes before the records are indexed
-                loaded.snapshot = HistorySnapshot::make(RecoveryKind::Loaded, std::move(*parsed));
-                loaded.reusable = settled(loaded.file, started);
-                return loaded;
-            }
-        }
-    } else {
-        loaded.file = FileIdentity::of_path(m_path);
+        loaded.snapshot = read_open_file(ops, *file, count_parse);
+        if (loaded.snapshot) {
+            loaded.reusable = settled(loaded.file, started);
+            return loaded;
+        }
+        if (attempt == READ_ATTEMPTS) break;
+        // Damaged, or caught while it was being written: only a file that
+        // stays as it was opened is taken for damaged.
+        if (!settled(loaded.file, started)) std::this_thread::sleep_for(REREAD_PAUSE);
+        if (!changed_since(m_path, *loaded.file)) break;
     }
 
     loaded.backup = FileIdentity::of_path(sibling(m_path, ".bak"));
